The Back and Forward buttons move one page per click, so returning to a page five steps back means five clicks, with no way to see where they lead. The user should be able to right-click or hold either button, or press Shift+F10 or the Menu key on it, and choose from the nearest pages in that direction, nearest first. The status bar should show the address of the entry pointed at, and a middle click should open it in a new window. Longer trails should lead on to the History window, except in private windows. If there is no page that way, the status bar should say so.

Today picBack and picForward each have one handler: a click calls WB.GoBack() or WB.GoForward(), which is one step. These handlers are the toolbar's only use of the trail of pages the window has been through. The user can see neither how long the trail is nor what is on it, and reaches a distant page by clicking and waiting repeatedly.

Nothing new has to be recorded. WebKit keeps the trail for each view as a WebKitBackForwardList, and webkit_back_forward_list_get_nth_item returns the item at a signed distance from the current one: -1 is the page before, 1 the page after. I prefer this to the functions that return a whole GList, because asking for distances 1, 2, 3 in turn fixes the order as nearest first and gives me the exact offset to go to later.

The window's stored history is the wrong source for the list. It covers all windows and knows nothing of this window's order or of what lies ahead, and a private window records nothing there. It is still useful past the end of the list. The list stops at 12 pages, and if a thirteenth exists in that direction, a last entry opens the History window. A private window does not get that entry, because its pages would not be found there.

The class declaration stays as it is, so the helpers are free functions in the file's unnamed namespace, and the parts that need the window's private members are lambdas made in buildControls. The popover needs no member either. It is made on request as a child of its button, and dropPageList finds it again by walking the button's children.

A popover attached with set_parent has to be detached before its parent is finalized, or GTK warns about leftover children. The destructor therefore calls dropPageList for both buttons while the window's members still exist. It does so after m_focusWatch is disconnected, so that moving focus out of a closing list does not run that handler. CloseBrowserWindow does the same before it hides the window, because deletion only follows in an idle callback.

I leave a closed popover attached to its button until the next opening, the next page or the end of the window. Detaching it from its own closed signal would destroy it inside its own signal emission, and deferring that to an idle callback would add a lifetime to track. A hidden popover with a dozen rows costs little.

A list can go stale while it is open, because the page can navigate by itself. NavigateComplete2 drops both lists as soon as a new page is in. That may not cover a page that changes its history without a load, so the go action also looks up the item at the stored offset again and compares its address with the row's. If they differ, the status bar asks the user to open the list again.

For an offset of -1 or 1 the go action calls WB.GoBack() or WB.GoForward(), so the first entry does exactly what a plain click does. Other offsets use webkit_web_view_go_to_back_forward_list_item. The action also clears m_userTarget first. NavigateComplete2 leaves the address bar alone while m_userTarget names a different address, so a typed address that is still loading would otherwise hide the address of the chosen page. I do not set m_userTarget to the chosen address, because a move within one document may never report completion, and the value would then linger.

Take a window that has visited A, B, C and D in that order and shows D. At present a right-click on picBack has no handler, and reaching A takes three clicks. With the list, pagesBeside(view, -1) returns C at -1, B at -2 and A at -3, and choosing A passes the item at -3 to WebKit in one move. On picForward the item at 1 is null, the vector is empty, and the status bar reads "There is no page to go forward to."

Now take a trail with 15 pages before the current one. The list shows offsets -1 to -12, and itemBeside at -13 is not null, so a normal window adds the History entry as a thirteenth row. With exactly 12 pages before it, the item at -13 is null and the entry is absent. An entry without a title shows its address as its text.

The rows go in a ListBox, which already handles the arrow keys, Enter and a single click. The first row takes the focus when the list opens. A row that gains the focus, or lies under the mouse, puts its address in SB, and an empty address restores m_loadStatus, just as the StatusTextChange handler does for links. The closed signal also restores it, and dropPageList calls popdown before unparent so that this signal is sent.

A hold is the delicate trigger, because the same press would otherwise end as an ordinary click. The long-press gesture runs in the capture phase and claims its sequence when it fires, which should keep the button from also going back on release. The right-click gesture listens only to the secondary button, so ordinary clicks are unaffected. A middle click on a row goes through openInNewWindow, which refuses anything that is not an allowed page address and keeps a private window's pages private.

I leave the buttons sensitive and their tooltips unchanged. Greying them out would remove them from the Tab order, which is a different change. Screen reader users learn of the list through an accessible description and the has-popup property. Full screen hides the toolbar, so the lists are dropped beside m_completion->Hide().

Tests should pin the order and the offsets for a short trail, the limit at 12 and 13 pages, both messages for an empty direction, and the missing History entry in a private window. They should also choose an entry while a typed address is still loading and check the address bar afterwards. Destroying a window with its list open should give no GTK warning. Where the focus lands after Esc still has to be checked, since I leave that to GTK.

@@ -24,11 +24,24 @@
 #include "modSaveSettings.h"
 
 #include <glibmm/main.h>
+#include <functional>
 #include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/eventcontrollermotion.h>
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/gesturelongpress.h>
+#include <gtkmm/listbox.h>
+#include <gtkmm/popover.h>
+#include <initializer_list>
+#include <vector>
 #include <random>
 
 namespace {
 const char *const TabCaptions[] = {" Web Browser", " Page Source", " Download Manager", " Page Tools"};
+
+// The list of the Back and Forward buttons: how many pages it offers, and how wide it gets.
+constexpr int MaxListedPages = 12;
+constexpr int PageListWidthChars = 50;
 
 // The window's image list, by position from 1.
 std::string imageListFile(int position)
@@ -68,6 +81,163 @@
     button.set_valign(Gtk::Align::CENTER);
     setAccessibleName(button, tip);
     return button;
+}
+
+// A page of the window's own trail; offset is its distance from the page on screen, below
+// 0 for the pages before it.
+struct ListedPage {
+    int offset;
+    std::string address, title;
+};
+
+// What the list of pages does for the window.
+struct PageListActions {
+    std::function<void(const ListedPage &)> go;
+    std::function<void(const ListedPage &)> openNew;
+    std::function<void(const std::string &)> pointAt; // an address, or empty for none
+    std::function<void()> history; // empty: the list does not offer the History window
+};
+
+WebKitBackForwardListItem *itemBeside(WebKitWebView *view, int offset)
+{
+    return webkit_back_forward_list_get_nth_item(webkit_web_view_get_back_forward_list(view), offset);
+}
+
+std::string itemAddress(WebKitBackForwardListItem *item)
+{
+    const char *uri = webkit_back_forward_list_item_get_uri(item);
+    return uri ? uri : "";
+}
+
+// The pages before (direction -1) or after (1) the one on screen, nearest first.
+std::vector<ListedPage> pagesBeside(WebKitWebView *view, int direction)
+{
+    std::vector<ListedPage> pages;
+    for (int step = 1; step <= MaxListedPages; ++step) {
+        WebKitBackForwardListItem *item = itemBeside(view, direction * step);
+        if (!item)
+            break;
+        const char *title = webkit_back_forward_list_item_get_title(item);
+        pages.push_back({direction * step, itemAddress(item), title ? title : ""});
+    }
+    return pages;
+}
+
+// Closes the button's list of pages and lets it go; nothing when it has none.
+void dropPageList(Gtk::Button &button)
+{
+    for (Gtk::Widget *child = button.get_first_child(); child; child = child->get_next_sibling())
+        if (auto *popover = dynamic_cast<Gtk::Popover *>(child)) {
+            popover->popdown();
+            popover->unparent();
+            return;
+        }
+}
+
+Gtk::ListBoxRow *pageListRow(const std::string &text, const std::string &address,
+                             const std::function<void(const std::string &)> &pointAt)
+{
+    auto *label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_xalign(0);
+    label->set_single_line_mode(true);
+    label->set_ellipsize(Pango::EllipsizeMode::END);
+    label->set_max_width_chars(PageListWidthChars);
+    auto *row = Gtk::make_managed<Gtk::ListBoxRow>();
+    row->set_child(*label);
+    setAccessibleName(*row, text);
+    auto focus = Gtk::EventControllerFocus::create();
+    focus->signal_enter().connect([pointAt, address] { pointAt(address); });
+    row->add_controller(focus);
+    return row;
+}
+
+// Opens the list below the button. Once closed it stays with the button, hidden, until
+// dropPageList: it cannot go while its own signals run.
+void showPageList(Gtk::Button &button, const std::vector<ListedPage> &pages, const PageListActions &actions)
+{
+    dropPageList(button);
+    auto *popover = Gtk::make_managed<Gtk::Popover>();
+    popover->set_name("pageList");
+    popover->set_position(Gtk::PositionType::BOTTOM);
+    popover->set_halign(Gtk::Align::START);
+    popover->set_has_arrow(false);
+    auto *list = Gtk::make_managed<Gtk::ListBox>();
+    list->set_selection_mode(Gtk::SelectionMode::NONE);
+    list->set_activate_on_single_click(true);
+    setAccessibleName(*list, "Pages");
+    for (const ListedPage &page : pages)
+        list->append(*pageListRow(page.title.empty() ? page.address : page.title, page.address, actions.pointAt));
+    if (actions.history)
+        list->append(*pageListRow("More in History...", "", actions.pointAt));
+
+    list->signal_row_activated().connect([popover, pages, actions](Gtk::ListBoxRow *row) {
+        const size_t index = static_cast<size_t>(row->get_index());
+        popover->popdown();
+        if (index < pages.size())
+            actions.go(pages[index]);
+        else if (actions.history)
+            actions.history();
+    });
+    auto pageAt = [list, pages](double y) -> const ListedPage * {
+        const Gtk::ListBoxRow *row = list->get_row_at_y(static_cast<int>(y));
+        const size_t index = row ? static_cast<size_t>(row->get_index()) : pages.size();
+        return index < pages.size() ? &pages[index] : nullptr;
+    };
+    auto middle = Gtk::GestureClick::create();
+    middle->set_button(GDK_BUTTON_MIDDLE);
+    middle->signal_released().connect([popover, pageAt, openNew = actions.openNew](int, double, double y) {
+        if (const ListedPage *page = pageAt(y)) {
+            popover->popdown();
+            openNew(*page);
+        }
+    });
+    list->add_controller(middle);
+    auto motion = Gtk::EventControllerMotion::create();
+    motion->signal_motion().connect([pageAt, pointAt = actions.pointAt](double, double y) {
+        const ListedPage *page = pageAt(y);
+        pointAt(page ? page->address : std::string());
+    });
+    motion->signal_leave().connect([pointAt = actions.pointAt] { pointAt(std::string()); });
+    list->add_controller(motion);
+    popover->signal_closed().connect([pointAt = actions.pointAt] { pointAt(std::string()); });
+
+    popover->set_child(*list);
+    popover->set_parent(button);
+    popover->popup();
+    if (Gtk::ListBoxRow *first = list->get_row_at_index(0))
+        first->grab_focus();
+}
+
+// The ways to ask a button for its list: a right click, a long press, Shift+F10 or Menu.
+void onListRequest(Gtk::Button &button, const std::function<void()> &show)
+{
+    auto secondary = Gtk::GestureClick::create();
+    secondary->set_button(GDK_BUTTON_SECONDARY);
+    secondary->signal_pressed().connect([show](int, double, double) { show(); });
+    button.add_controller(secondary);
+    auto hold = Gtk::GestureLongPress::create();
+    hold->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    hold->signal_pressed().connect([show, gesture = hold.get()](double, double) {
+        gesture->set_state(Gtk::EventSequenceState::CLAIMED); // its release is no click
+        show();
+    });
+    button.add_controller(hold);
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect([show](guint key, guint, Gdk::ModifierType state) {
+        const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+        if (key != GDK_KEY_Menu && !(key == GDK_KEY_F10 && shift))
+            return false;
+        show();
+        return true;
+    }, false);
+    button.add_controller(keys);
+}
+
+// Tells a screen reader that the button has a list, and how to open it.
+void describeListButton(Gtk::Button &button, const char *description)
+{
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, description,
+                                   GTK_ACCESSIBLE_PROPERTY_HAS_POPUP, TRUE, -1);
 }
 }
 
@@ -117,6 +287,8 @@
     m_placementTimer.disconnect();
     m_fullScreenNoticeTimer.disconnect();
     m_focusWatch.disconnect(); // the focus goes when the window's widgets go, after its members
+    dropPageList(picBack); // a button does not let go of a popover by itself
+    dropPageList(picForward);
     m_visitToRecord.disconnect();
 }
 
@@ -155,6 +327,8 @@
     };
     for (const auto &p : pictures)
         frmToolBar.append(pictureButton(*p.button, p.name, p.tip));
+    describeListButton(picBack, "Right-click, hold or press Shift+F10 to choose among the pages before this one");
+    describeListButton(picForward, "Right-click, hold or press Shift+F10 to choose among the pages after this one");
     setPicture(picOnline, imageListFile(5));
     setPicture(picSecure, imageListFile(8));
     txtURL.set_name("txtURL");
@@ -247,6 +421,40 @@
     picRefresh.signal_clicked().connect([this] { WB.Refresh(); });
     picStop.signal_clicked().connect([this] { WB.Stop(); });
     picOnline.signal_clicked().connect([this] { OfflineBrowsing(); });
+    // The lists of the Back and Forward buttons: the pages of this window's own trail.
+    PageListActions actions;
+    actions.go = [this](const ListedPage &page) {
+        // The page may have moved along the trail by itself since the list was made.
+        WebKitBackForwardListItem *item = itemBeside(WB.view(), page.offset);
+        if (!item || itemAddress(item) != page.address) {
+            setStatus("The list of pages has changed: please open it again.");
+            return;
+        }
+        m_userTarget.clear(); // an address still loading is no longer what the user wants
+        if (page.offset == -1)
+            WB.GoBack();
+        else if (page.offset == 1)
+            WB.GoForward();
+        else
+            webkit_web_view_go_to_back_forward_list_item(WB.view(), item);
+    };
+    actions.openNew = [this](const ListedPage &page) { openInNewWindow(page.address); };
+    actions.pointAt = [this](const std::string &address) { SB.set_text(address.empty() ? m_loadStatus : address); };
+    for (const int direction : {-1, 1}) {
+        Gtk::Button &button = direction < 0 ? picBack : picForward;
+        onListRequest(button, [this, &button, direction, actions] {
+            const std::vector<ListedPage> pages = pagesBeside(WB.view(), direction);
+            if (pages.empty()) {
+                setStatus(direction < 0 ? "There is no page to go back to." : "There is no page to go forward to.");
+                return;
+            }
+            // A longer trail goes on in the History window, which knows no private pages.
+            PageListActions offered = actions;
+            if (!WB.IsPrivate() && itemBeside(WB.view(), direction * (MaxListedPages + 1)))
+                offered.history = [this] { showHistory(); };
+            showPageList(button, pages, offered);
+        });
+    }
     // Focusing the address bar selects its whole text, so typing replaces it.
     auto focus = Gtk::EventControllerFocus::create();
     focus->signal_enter().connect([this] {
@@ -303,6 +511,8 @@
             }
         TB.set_show_tabs(false);
         m_completion->Hide();
+        dropPageList(picBack);
+        dropPageList(picForward);
         fullscreen();
         m_fullScreenNotice.set_visible(true);
         m_fullScreenNoticeTimer.disconnect();
@@ -484,6 +694,9 @@
         if (uri != m_pageOnScreen)
             m_requestGate->newPage();
         m_pageOnScreen = uri;
+        // An open list counts its pages from the one that has just gone.
+        dropPageList(picBack);
+        dropPageList(picForward);
         recordVisit(uri);
         showTitle(true); // a page without a title (a PDF, an image) is named by its address
         BrowserSession::instance().SessionChanged();
@@ -722,6 +935,8 @@
     m_bannerTimer.disconnect();
     m_firstBannerTimer.disconnect();
     m_refreshTimer.disconnect();
+    dropPageList(picBack);
+    dropPageList(picForward);
     BrowserSession::instance().WindowClosed(this);
     set_visible(false);
     auto app = get_application();
